When `JSON::write` refuses a value, the exception says what was wrong, such as a Date or a NaN, but not where it sat. In a large nested dictionary, the caller has to search by hand for the one bad entry.

The exceptions raised for unsupported types and for non-finite numbers should also carry the location of the offending value. Put it in their user info under the key `JSONPointer`, as an RFC 6901 JSON Pointer that is empty for the outermost value. Exception names, reason texts and the JSON written for valid values must stay as they are.

Today both kinds of failure go straight to `Exception::raise` with a name and a reason. `raiseInvalid` receives only a type name such as `Date`, and the NaN and infinity checks in `writeFloating` use fixed texts. The third parameter of `Exception::raise`, `userInfo`, is left at its default, so the exception has an empty dictionary there. The cause is that the recursion passes only the writer and the element. By the time a bad value is found, nothing records which key or index led to it.

I put the location in the user info and not in the reason. `Exception` keeps the reason exactly as given and returns it from both `what()` and `description()`, so a longer reason would change every place that prints or compares it. The user info is already part of the exception's interface and is empty for these failures, so an extra entry there disturbs far less. The one difference a caller can notice is that `userInfo()` now has a `JSONPointer` entry.

For the format I choose JSON Pointer over a home-made dotted path. Dictionary keys are arbitrary strings, so a dotted path cannot distinguish a key that contains a dot from two nested keys. RFC 6901 settles this with two escapes: `~` becomes `~0` and `/` becomes `~1`. It also defines the empty string as the whole document, which suits a bad value passed directly to `JSON::write`. I therefore always set the entry, and a caller need not treat a missing one as a special case.

The steps have to be tracked somewhere. Passing an extra argument through every helper would work, but the writer already reaches both `writeValue` and `writeFloating`. Turning `Writer` from an alias into a small struct derived from the rapidjson writer, with a `path` vector in it, leaves those signatures alone. The inherited constructor keeps construction from a `StringBuffer` working as before. Another option is to catch the exception further out and raise a second one with the location, but that would replace the original exception and its call stack symbols, so I prefer to supply the location at the point of failure.

Each step holds a pointer to the key, or a null pointer plus an index for an array element. The pointer is safe because the dictionary is const and outlives the loop that walks it, and no key is copied on the successful route. An array pushes one step and increments its index after each element, while a dictionary pushes and pops a step for each entry. The pointer text is built only when something is raised, so valid input pays only for the vector bookkeeping.

Take a dictionary whose `user` entry holds a `photos` array with the number 1 followed by a Date. Today the exception has the reason "Invalid type in JSON write (Date)" and empty user info. With the new lines the reason is the same, and `JSONPointer` is `/user/photos/1`. For a dictionary with a NaN under the key `a/b`, the reason remains "Invalid number value (NaN) in JSON write" and the pointer is `/a~1b`.

Balance matters, because a step left behind would corrupt the location of a later sibling. Each container therefore pops what it pushed once its elements are written, including an empty array, whose step is pushed and popped without being used. When an exception passes through, the pops are skipped. That is harmless as long as the writer is not used again after a failure, which is probably the case because `JSON::write` returns nothing then.

Tests should pin the pointer for a bad value at the root, in an array, under a key and several levels down, with the reason checked alongside. One case should place the bad value after a completed nested container, since that shows the steps are removed correctly. Another should use keys containing `~` and `/`. NaN and infinity need their own cases, because they are raised from `writeFloating` and not through `raiseInvalid`.

@@ -106,20 +106,48 @@
   bool tooDeep_ = false;
 };
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// The rapidjson writer together with the steps that lead from the outermost value to the one being
+// written, so that an error can tell where it arose.
+struct Writer : rapidjson::Writer<rapidjson::StringBuffer> {
+  struct Step {
+    const std::string* key;  // null for an array element, which goes by its index
+    std::size_t index;
+  };
+
+  using rapidjson::Writer<rapidjson::StringBuffer>::Writer;
+
+  // The steps as a JSON Pointer (RFC 6901), which escapes "~" and "/" within a key.
+  std::string pointer() const {
+    std::string text;
+    for (const Step& step : path) {
+      text += '/';
+      if (!step.key) {
+        text += std::to_string(step.index);
+        continue;
+      }
+      for (const char c : *step.key) text += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    }
+    return text;
+  }
+
+  std::vector<Step> path;
+};
+
+[[noreturn]] void raiseAt(const Writer& writer, std::string reason) {
+  Exception::raise(Exception::kInvalidArgument, std::move(reason),
+                   Dictionary{{"JSONPointer", writer.pointer()}});
+}
 
 // Marked noreturn so that writeValue's error cases need no return after the call.
-[[noreturn]] void raiseInvalid(std::string_view what) {
-  Exception::raise(Exception::kInvalidArgument, "Invalid type in JSON write (" + std::string(what) + ")");
+[[noreturn]] void raiseInvalid(const Writer& writer, std::string_view what) {
+  raiseAt(writer, "Invalid type in JSON write (" + std::string(what) + ")");
 }
 
 template <class Floating>
 void writeFloating(Writer& writer, Floating number) {
   // JSON has no literal for NaN or infinity, so both are rejected before any text is written.
-  if (std::isnan(number))
-    Exception::raise(Exception::kInvalidArgument, "Invalid number value (NaN) in JSON write");
-  if (std::isinf(number))
-    Exception::raise(Exception::kInvalidArgument, "Invalid number value (infinite) in JSON write");
+  if (std::isnan(number)) raiseAt(writer, "Invalid number value (NaN) in JSON write");
+  if (std::isinf(number)) raiseAt(writer, "Invalid number value (infinite) in JSON write");
   char buffer[32];
   // to_chars writes the shortest text that reads back to the same value in the given type, so the
   // float 0.1f writes as 0.1 rather than as its widened double digits. RawValue inserts that text
@@ -156,7 +184,12 @@
       return;
     case Value::Type::Array:
       writer.StartArray();
-      for (const Value& element : *value.array()) writeValue(writer, element);
+      writer.path.push_back({nullptr, 0});
+      for (const Value& element : *value.array()) {
+        writeValue(writer, element);
+        ++writer.path.back().index;
+      }
+      writer.path.pop_back();
       writer.EndArray();
       return;
     case Value::Type::Dictionary:
@@ -165,20 +198,22 @@
       // text.
       for (const auto& [key, element] : *value.dictionary()) {
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        writer.path.push_back({&key, 0});
         writeValue(writer, element);
+        writer.path.pop_back();
       }
       writer.EndObject();
       return;
     case Value::Type::Nil:
-      raiseInvalid("nil");
+      raiseInvalid(writer, "nil");
     case Value::Type::Date:
-      raiseInvalid("Date");
+      raiseInvalid(writer, "Date");
     case Value::Type::Data:
-      raiseInvalid("Data");
+      raiseInvalid(writer, "Data");
     case Value::Type::GeoPoint:
-      raiseInvalid("GeoPoint");
+      raiseInvalid(writer, "GeoPoint");
     case Value::Type::Object:
-      raiseInvalid(value.object()->className());
+      raiseInvalid(writer, value.object()->className());
   }
 }
 
